Accept a podcast link that is pasted together with the marks around it. Links copied from mails, chats or documents often arrive in angle brackets, in round brackets or in quotation marks, straight or typographic. Today such text is not recognised as a catalogue link, although the same link without the marks is, so the user has to clean it up by hand. A matching pair around the whole link should be ignored just as surrounding whitespace is, also when pairs are nested. The resulting page URL must not contain the marks. Links accepted today must give the same result.

`pageURL()` builds its `QUrl` from `text.trimmed()`, so whitespace is the only thing it forgives around a link. It then refuses a URL that is invalid or has an empty host, and after that it compares the host with `BuildSettings::podcastHost`. Everything therefore depends on the first character of the trimmed text being the first character of the link.

Take an episode link whose path ends in `id12` and whose query is `i=5`. Pasted bare, it has a scheme and a host and passes the check. Pasted as `<` + link + `>`, the text starts with a character that cannot begin a scheme, so `QUrl` does not find the authority part. `url.host()` is empty and the function returns `std::nullopt`. A leading quotation mark or round bracket has the same effect. Angle brackets and quotation marks are the usual way to delimit a URL in running text, so a copy that takes one character too many on each side is an ordinary input for a paste field.

I want the marks to come off in `pageURL()`, before the URL is built. By the opening comment, `parse()` starts with `pageURL()`, so episode links profit without a rule of their own. The popover that adds media passes the raw text of its field to `isShowLink()`, and show links probably take the same route. The podcast service reads the country from the parsed link's `pageURL`, which is a good reason for that value to be the clean link and not the pasted text with its marks.

The obvious alternative is to search the text for something that looks like a link. That would also accept whole sentences, and it would need a rule for where a link ends, which is hard because a query may hold almost any punctuation. Removing only a matching pair from both ends needs no such guess. The first and the last character must belong to the same entry of a small table, otherwise the text stays as it is. I also do not want to strip stray marks from one side, because a closing bracket at the end of a link can be part of the link.

The helper `withoutEnclosingMarks()` trims first, then takes off one pair per round and trims again, so whitespace between the marks and the link goes too. For a straight quotation mark, `<`, a space, the link, a space, `>` and a closing quotation mark, the first round removes the quotation marks and the second removes the angle brackets with the spaces. What remains is the bare link. Today the same text gives no URL.

The straight quotation marks need one precaution, because the opening and the closing character are the same. A text that consists of a single `"` would otherwise match as both ends of a pair. The loop therefore runs only while at least two characters are left. A pair with nothing inside becomes empty text, and an empty `QUrl` is not valid, so it still gives no result. `<` followed by the link without `>` matches no entry and is refused as before.

Links that work now keep their result. A text accepted today has a host, so after trimming it starts with a scheme letter or with the two slashes of an authority, and neither is an opening mark in the table. The loop ends in its first round for such text, and `QUrl` receives exactly what `text.trimmed()` gives it now. The host comparison itself is untouched, so a foreign host inside brackets is still refused.

Tests should pin down a bare link next to the same link in each kind of mark, and expect the same page URL, show id and episode id for all of them. The episode id deserves its own check, since a closing mark that stayed behind would end up in the last query value. I would add the nested case with inner spaces, a link with only an opening mark, a lone quotation mark, and a show link in angle brackets for `isShowLink()`.

@@ -1,7 +1,8 @@
 /*
  * Recognises podcast links and takes them apart, keeping no state. `parse()` narrows step by step:
- * `pageURL()` checks the host, `showID()` reads the last path component, and the query must then
- * name an episode. The first step that fails ends it with no result.
+ * `pageURL()` takes off the marks that enclose the link and checks the host, `showID()` reads the
+ * last path component, and the query must then name an episode. The first step that fails ends it
+ * with no result.
  */
 #include "library/runs/PodcastLink.h"
 
@@ -11,7 +12,10 @@
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,37 @@
     return true;
 }
 
+/// The marks that mails, chats and documents put around a link, each as opening and closing mark.
+constexpr std::pair<char16_t, char16_t> enclosingMarks[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // English double quotation marks
+    {u'\u2018', u'\u2019'}, // English single quotation marks
+    {u'\u201E', u'\u201C'}, // German double quotation marks
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
+
+/// `text` without the whitespace and the matching pairs of marks around it.
+QString withoutEnclosingMarks(const QString& text)
+{
+    QStringView inner = QStringView(text).trimmed();
+    // Each round takes off one pair and the whitespace inside it, so nested pairs go as well. Two
+    // characters are needed: a lone '"' would otherwise match as both ends of a pair.
+    while (inner.size() >= 2) {
+        const bool enclosed = std::any_of(
+            std::begin(enclosingMarks), std::end(enclosingMarks), [inner](const auto& marks) {
+                return inner.front() == marks.first && inner.back() == marks.second;
+            });
+        // A mark on one side only stays, as it may belong to the link.
+        if (!enclosed)
+            break;
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    }
+    return inner.toString();
+}
+
 bool isNumberText(const QString& text)
 {
     // Empty text passes `allCharacters()`, having nothing to fail, so it is ruled out first.
@@ -62,7 +97,9 @@
 
 std::optional<QUrl> pageURL(const QString& text)
 {
-    const QUrl url(text.trimmed());
+    // An opening mark left in front would hide the host from QUrl, and a closing one would end up
+    // in the last query value.
+    const QUrl url(withoutEnclosingMarks(text));
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     // The whole host must match, ignoring case; a subdomain of it does not.
